When artwork cannot be drawn, the program says nothing useful. Asking for the flag or fairway picture with a width or height of zero or less still runs the drawing code, and Qt's generic complaints don't say which picture was at fault. An icon size that fails to draw once stays blank for the rest of the run. Please have a failed picture come back as an empty pixmap, with a warning naming the picture and the size, and let a failed icon size be tried again. An icon asked for with no room should quietly draw nothing.

Both flagPixmap and fairwayPicture construct a QPainter directly on the pixmap that blankPixmap returns and then draw, without asking whether painting has started. The QPainter constructor cannot report failure. If the pixmap has no pixels, the painter is simply inactive, and each later call on it is wasted. Qt prints its own messages about an inactive painter, but those messages mention neither the flag nor the fairway, and they don't give the size that was asked for.

The icon engine has the same weakness plus a worse one. Its pixmap function calls try_emplace before anything is drawn, so the map already holds an entry for that width and mode when the drawing starts. If the QImage cannot be allocated, the painter does nothing, QPixmap::fromImage yields a null pixmap, and that null pixmap is stored. The next request for the same width and mode finds isNew false and gets the stored blank. A short spell of low memory therefore costs that icon size for the rest of the run.

Two kinds of failure need telling apart. A width or height below 1 in flagPixmap or fairwayPicture is a slip in the calling code, and the message should say so plainly. A valid size on which painting cannot start is a resource problem, most likely a picture too large to allocate. Both lead to the same result, an empty QPixmap, but whoever reads the log needs different words for each, so the two warnings have separate texts. Both name the picture and stream the QSize.

The checks belong in one small helper, beginDrawing, placed next to blankPixmap. It takes the painter, the device, a picture name and the size, and it returns false after printing the warning. It also sets the Antialiasing hint, because flagPixmap and fairwayPicture both do that straight after creating their painter, so the helper takes over that line from each. The alternative is to test pixmap.isNull() in each function, but that is a weaker check: what matters is whether a painter can work on the device, and QPainter::begin answers exactly that through its return value.

I also consider putting the check in blankPixmap, since both picture functions go through it. That doesn't help the icon engine, which paints on a QImage of its own, and blankPixmap doesn't know which picture it is preparing. A helper that works on a QPaintDevice serves all three callers. Throwing an exception would be out of proportion for decorative artwork: a dialog without its picture is still usable, so a null pixmap and a warning are the right weight.

Take flagPixmap(0) as an example. Today blankPixmap(0, 0) gives a pixmap without pixels, the painter on it is inactive, drawFlagOnGreen runs anyway, and a null pixmap comes back. Afterwards the helper sees that QSize(0, 0) is empty, prints "Artwork: no flag picture drawn: width and height must be at least 1, not QSize(0, 0)", and flagPixmap returns a null pixmap before drawFlagOnGreen is reached. The value returned is just as empty as before, but the log now explains it. The call flagPixmap(64), which the about dialog makes, passes both checks and draws the same flag with the same hint as today.

In the icon engine an empty size is a different matter. Icons are requested by widgets and styles, and a layout that leaves no room for one is an ordinary situation, not a programming error. So pixmap returns an empty QPixmap for an empty square without any warning, and it does so before the map is touched. For a request of 0 by 16 pixels, qMin gives a square of 0 by 0. The present code creates an entry under width 0 and goes through the whole drawing path for it, whereas the new code returns at once.

The paint function needs the same treatment, because Qt can call it directly with a widget's rectangle. With an empty QRect it currently goes on to drawFlagOnGreen, which probably uses minimum pen widths and could then leave a small mark where nothing belongs. An early return on rect.isEmpty(), placed before painter->save(), leaves the target painter untouched. Rectangles with an area take the same path as now.

To stop a failure from being remembered, the engine has to look up first and store last. I replace try_emplace with a find, return the stored pixmap if there is one, and otherwise draw into a local QPixmap. Only when that pixmap is not null does it go into the map. The non-null test comes after the Disabled step, so it also covers a style whose generatedIconPixmap hands back nothing. Keeping try_emplace and erasing the entry on failure would also work, but every early return would then have to remember the erase.

The price of retrying is that a size that keeps failing is attempted, and warned about, on each request. I accept that. Such a failure should be rare, and a repeated warning is more honest than an icon that goes blank once and never recovers. Successful sizes are still drawn once per width and mode, because the key stays the pair of square.width() and mode, and the copy returned shares its data with the one in the map.

The function signatures stay as they are, so the dialogs that call setWindowIcon(teebrookIcon()) and the main window's fairwayPicture(150, 190) need no change. What a caller can notice is limited to failures: a picture on which painting cannot start now comes back as a null pixmap, so isNull() is a dependable test for it. The only new include is QDebug, which lets the QSize be streamed into the warning.

Tests should pin down that flagPixmap(0), flagPixmap(-5) and fairwayPicture(150, 0) return null pixmaps, each with a warning naming its picture, which QTest::ignoreMessage can check. They should also confirm that flagPixmap(64) and fairwayPicture(150, 190) are not null. For the icon, a request with an empty size should give a null pixmap without a message from this code, and a later request at 16 by 16 should still produce the flag. The failed allocation is hard to provoke reliably in a test, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 #include "ui/Artwork.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QIconEngine>
 #include <QLinearGradient>
 #include <QPainter>
@@ -27,6 +28,22 @@
     pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// Starts drawing on `device` with smooth edges. If there is nothing to paint on, because the size
+// is empty or the memory for it is missing, a warning names the picture and the size, and the
+// result is false: the caller must then not draw.
+bool beginDrawing(QPainter& painter, QPaintDevice* device, const char* picture, const QSize& size) {
+    if (size.isEmpty()) {
+        qWarning() << "Artwork: no" << picture << "drawn: width and height must be at least 1, not" << size;
+        return false;
+    }
+    if (!painter.begin(device)) {
+        qWarning() << "Artwork: no" << picture << "drawn: painting could not start at size" << size;
+        return false;
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    return true;
 }
 
 // The green with its hole, the pole and the flag, inside `area`.
@@ -65,8 +82,10 @@
 
 QPixmap flagPixmap(int size) {
     QPixmap pixmap = blankPixmap(size, size);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+    QPainter painter;
+    if (!beginDrawing(painter, &pixmap, "flag picture", QSize(size, size))) {
+        return QPixmap();
+    }
     drawFlagOnGreen(painter, QRectF(0, 0, size, size));
     return pixmap;
 }
@@ -78,6 +97,10 @@
 class FlagIconEngine : public QIconEngine {
 public:
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+        // A layout without room for the icon is no mistake: leave the target as it is.
+        if (rect.isEmpty()) {
+            return;
+        }
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         drawFlagOnGreen(*painter, QRectF(rect));
@@ -86,21 +109,33 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         const QSize square(qMin(size.width(), size.height()), qMin(size.width(), size.height()));
-        auto [drawn, isNew] = pixmaps.try_emplace(std::pair(square.width(), mode));
-        if (isNew) {
-            QImage image(square, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            QPainter painter(&image);
-            paint(&painter, QRect(QPoint(0, 0), square), mode, state);
-            painter.end();
-            drawn->second = QPixmap::fromImage(std::move(image));
-            if (mode == QIcon::Disabled && qApp) {
-                QStyleOption option;
-                option.palette = QGuiApplication::palette();
-                drawn->second = QApplication::style()->generatedIconPixmap(mode, drawn->second, &option);
-            }
-        }
-        return drawn->second;
+        if (square.isEmpty()) {
+            return QPixmap();
+        }
+        const std::pair wanted(square.width(), mode);
+        const auto known = pixmaps.find(wanted);
+        if (known != pixmaps.end()) {
+            return known->second;
+        }
+        QImage image(square, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter;
+        if (!beginDrawing(painter, &image, "flag icon", square)) {
+            return QPixmap();
+        }
+        paint(&painter, QRect(QPoint(0, 0), square), mode, state);
+        painter.end();
+        QPixmap drawn = QPixmap::fromImage(std::move(image));
+        if (mode == QIcon::Disabled && qApp) {
+            QStyleOption option;
+            option.palette = QGuiApplication::palette();
+            drawn = QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+        }
+        // A failed drawing is not kept, so the next request for this size tries again.
+        if (!drawn.isNull()) {
+            pixmaps.emplace(wanted, drawn);
+        }
+        return drawn;
     }
 
     // The sizes a window system is offered, e.g. for the X11 window icon. 256 pixels is left
@@ -132,8 +167,10 @@
 
 QPixmap fairwayPicture(int width, int height) {
     QPixmap pixmap = blankPixmap(width, height);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+    QPainter painter;
+    if (!beginDrawing(painter, &pixmap, "fairway picture", QSize(width, height))) {
+        return QPixmap();
+    }
     const qreal w = width;
     const qreal h = height;
 
